When an operator adds a pattern with the "Add" button and picks a file from outside the shape folder, the index gets only the bare file name. The program looks for shapes in the shape folder, so the new entry points at a file that is not there. A pick from a subfolder loses the subfolder in the same way.

A picked file from elsewhere should end up in the shape folder, along with its .icn thumbnail if it has one. It must not overwrite a different file there, and a failed add should leave no copies behind. Subfolder picks should keep their relative name.

OnAddPattern asks BrowseForFile for a file and receives two strings, the bare file name and the whole path. It passes both to AddPatternToLibrary, which stores the name in the index. The path is only where the file can be read at that moment, and nothing in OnAddPattern compares its folder with g_etcFolder.

That matters because the comment on the name field in LibraryEntry says it is a file name in g_etcFolder, and LoadShapeFile reads g_etcFolder plus the name. An entry is therefore only useful if the file really lies there. The chooser gets g_etcFolder as its starting folder, but it may return any path. The front end installs its own chooser, and its lambda leaves the folder argument unnamed, so I can't rely on the folder being respected.

Take g_etcFolder as /work/etc/, g_selectedShape as 12, and a chosen path of /media/usb/gear.pat. Today the name is gear.pat, it passes the name check, and entry 12 is added with that name. The page is redrawn and no message appears. When the shape is used later, the program looks for /work/etc/gear.pat, which does not exist. If an unrelated gear.pat does exist there, entry 12 silently shows the wrong shape.

The second case is a file below the shape folder. If the operator picks /work/etc/gears/gear.pat, the name is again gear.pat and the gears part is lost. InsideShapeFolder already accepts names with slashes, provided they are not absolute and have no component that is exactly "..". So the index can hold gears/gear.pat, and it is only the button handler that never produces it.

I considered refusing every pick from outside the folder. That would be honest, but the operator would have to copy the file by hand and start again, although the program already has everything it needs to do the copy. Storing the absolute path is not possible either, because InsideShapeFolder refuses a name that starts with a slash. Copying the file in is the choice that fits the index as it stands.

First I need to know where the chosen file lies. NameInShapeFolder resolves the shape folder and the file's parent folder with std::filesystem::canonical, then takes the file's path relative to the shape folder. InsideShapeFolder decides whether that result is acceptable: gears/gear.pat passes, while ../../media/usb/gear.pat is refused and gives an empty string. I resolve only the parent and keep the last component as chosen, so a symbolic link inside the folder is recorded under its own name and not under its target's name. The error_code overloads are right here, because a folder that cannot be resolved should count as outside and not throw out of a button handler.

The copy itself goes through sys::ReadFile and sys::ReplaceFile, the same pair that the index uses. ReplaceFile writes a temporary file and renames it, so a half-written pattern never appears under the final name. The target comes from sys::MapPath, which matches existing components without regard to case. That is useful for clashes: Gear.pat from outside meets an existing gear.pat as the same file, which is also how a lookup through MapPath would resolve it.

A clash needs a rule. If the target exists with identical content, there is nothing to copy and the add goes on. If the content differs, or the target cannot be read, I show a message and stop. Overwriting could change the shape behind some other entry, and going on without a copy would recreate today's wrong-shape case. The operator can rename the file and try again.

The thumbnail belongs to the same job. The comment on the parametric field says that a pattern's thumbnail is the name plus ".icn", and g_etcFolder holds the thumbnails too. So when /media/usb/gear.pat.icn exists, it is copied to gear.pat.icn in the shape folder under the same clash rule. When it does not exist, the add goes on without it, because a pattern with no thumbnail can already be added today.

Copying before the index is written raises the question of leftovers. I copy first because an index entry should not exist before its file does. If the index then cannot be written, AddPatternToLibrary returns false and the copies have to go. For this I keep a vector of the paths that were really created and remove exactly those. A file that was already there with the same content never enters the vector, so the cleanup cannot delete it. The same cleanup runs when the pattern is copied but its thumbnail is refused.

The name must also be checked before anything is copied, otherwise a file called my gear.pat would be copied in and removed again only to be refused for its blank. The check and its message currently sit inside AddPatternToLibrary. I move them into CheckEntryName and call it from both places. AddPatternToLibrary still refuses bad names for its direct callers with the same text, and OnAddPattern returns at the first refusal, so the operator sees the message once. One consequence is that the relative name is what gets checked: a file under a subfolder whose name contains a blank is now refused, where today it gets a bare name that leads nowhere.

I leave BrowseForFile as it is. Its declaration promises the file's name without its folder, and other callers may rely on that. AddPatternToLibrary also keeps its contract: tests call it directly with a name and a separate path, and it should not start creating files for them. The copying is a matter of the operator's pick, so it belongs in OnAddPattern.

With the new behaviour, the first example leaves /work/etc/gear.pat with the content of the chosen file, and entry 12 named gear.pat now leads to it. The second example creates no file and gives entry 12 the name gears/gear.pat. A pick of /work/etc/gcode.pat resolves to gcode.pat, copies nothing and adds the same entry as today.

A test should install a chooser that returns a path outside etc and check both the entry and the copied bytes, with and without a .icn file beside the source. Another should put a different file of the same name into etc and expect an unchanged list and unchanged content. A third should make the index read-only, which ReplaceFile refuses, and expect that no copy remains, while a file that was already there with the same content survives. A subfolder pick should pin the relative name.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys/files.h"
 #include "platform/sys/text.h"
@@ -51,6 +53,21 @@
         at = end + 1;
     }
     return true;
+}
+
+// The name an entry needs for the file at path: relative to the shape folder, or empty when the
+// file lies outside it. Only the folders are resolved, so a link keeps its own name.
+std::string NameInShapeFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::canonical(sys::MapPath(g_etcFolder), ec);
+    if (ec) return "";
+    fs::path file = fs::absolute(path, ec);
+    if (ec) return "";
+    fs::path parent = fs::canonical(file.parent_path(), ec);
+    if (ec) return "";
+    std::string name = (parent / file.filename()).lexically_relative(folder).string();
+    return InsideShapeFolder(name) ? name : "";
 }
 
 // One entry line: number, name, kind character and the fourth field, tab separated. A name
@@ -100,6 +117,16 @@
            InsideShapeFolder(name);
 }
 
+// ValidEntryName with a message for the operator when the name is refused.
+bool CheckEntryName(const std::string& name) {
+    if (ValidEntryName(name)) return true;
+    ui::MessageBox("The file name must have no blanks, stay in the shape folder and have at most 83 characters : " +
+                       name,
+                   kMessageCaption,
+                   ui::MB_OK | ui::MB_ICONHAND);
+    return false;
+}
+
 // The index as the program writes it: the header, then one line per entry after the head.
 bool WriteIndex(const std::string& libraryName, const std::vector<LibraryEntry>& list) {
     std::string path = IndexPath();
@@ -115,6 +142,44 @@
     return false;
 }
 
+// Copies one file into the shape folder under the given name and adds its new path to made. A file
+// already there with the same content is used as it is; a different one is never overwritten.
+bool CopyIntoShapeFolder(const std::string& from, const std::string& name, std::vector<std::string>& made) {
+    auto text = sys::ReadFile(from);
+    if (!text) {
+        ui::MessageBox("Can not read the file : " + from, kMessageCaption, ui::MB_OK | ui::MB_ICONHAND);
+        return false;
+    }
+    std::string target = sys::MapPath(g_etcFolder + name);
+    if (sys::FileExists(target)) {
+        auto there = sys::ReadFile(target);
+        if (there && *there == *text) return true;
+        ui::MessageBox("There is another file with this name in the shape folder : " + target, kMessageCaption,
+                       ui::MB_OK | ui::MB_ICONHAND);
+        return false;
+    }
+    if (!sys::ReplaceFile(target, *text)) {
+        ui::MessageBox("Can not write the file : " + target, kMessageCaption, ui::MB_OK | ui::MB_ICONHAND);
+        return false;
+    }
+    made.push_back(target);
+    return true;
+}
+
+void RemoveCopies(const std::vector<std::string>& made) {
+    for (const std::string& path : made) std::remove(path.c_str());
+}
+
+// The pattern file and, when there is one beside it, its thumbnail: both or neither.
+bool CopyPatternFiles(const std::string& path, const std::string& name, std::vector<std::string>& made) {
+    if (CopyIntoShapeFolder(path, name, made)) {
+        std::string thumbnail = path + ".icn";
+        if (!sys::FileExists(thumbnail) || CopyIntoShapeFolder(thumbnail, name + ".icn", made)) return true;
+    }
+    RemoveCopies(made);
+    return false;
+}
+
 void RedrawPage() {
     DrawThumbnailGrid();
     DrawLibraryPage(g_pageBase);
@@ -173,13 +238,7 @@
 
 bool AddPatternToLibrary(const std::string& libraryName, int number, const std::string& name,
                          const std::string& path) {
-    if (!ValidEntryName(name)) {
-        ui::MessageBox("The file name must have no blanks, stay in the shape folder and have at most 83 characters : " +
-                           name,
-                       kMessageCaption,
-                       ui::MB_OK | ui::MB_ICONHAND);
-        return false;
-    }
+    if (!CheckEntryName(name)) return false;
     auto text = sys::ReadFile(path);
     // The file's first character decides whether the pattern is parametric. An unreadable or empty
     // file gives '\0', and the entry is still added, as not parametric.
@@ -253,7 +312,18 @@
     }
     std::string name, path;
     if (!BrowseForFile("Open .pat Files", g_etcFolder, "pat", name, path)) return;
-    if (AddPatternToLibrary(g_libraryName, g_selectedShape, name, path)) RedrawPage();
+    // The index names files relative to the shape folder, so a file from elsewhere is copied there.
+    std::string inside = NameInShapeFolder(path);
+    if (!inside.empty()) name = inside;
+    // Checked before the copy: a refused name must not bring a file in.
+    if (!CheckEntryName(name)) return;
+    std::vector<std::string> made;
+    if (inside.empty() && !CopyPatternFiles(path, name, made)) return;
+    if (!AddPatternToLibrary(g_libraryName, g_selectedShape, name, path)) {
+        RemoveCopies(made);
+        return;
+    }
+    RedrawPage();
 }
 
 void OnDeletePattern() {
